The obstacle tests only ever work with one navigation area, so nothing pins down what happens when an obstacle straddles two areas and has to be cut into, and later leave, both networks. Other gaps sit beside that one: how far outside an area's anchor box an obstacle still counts, an empty type mask, an obstacle that is switched off, moved and switched on again, and a single rebuild that removes one obstacle while adding another. Please cover these cases. Mistakes here would leave units walking through objects or avoiding empty ground.

The fixture is built around a single network. Its constructor gives one object a world box from (0, 0, -5) to (10, 10, 5), makes that object the element of area.navshape, sets it as poAnchor of corner 0, and copies the contour of element set 0 into a navshape piece. All of this is written directly against the members anchor and area, so a second area would need the same setup repeated by hand.

The helper Obstacle has the same limit. It calls objects.Overlaps(o, {anchor}), so whatever the obstacle's position, its overlap list holds exactly one anchor. Yet a navigation object keeps its networks in an array, m_stObstacleNetworks, and NAV_fn_vSetNavObjectActive is described as entering the object in the networks, plural, that it stands near. The plural case is the one I most want to test, because each network has its own obstacle list and its own rebuild.

Take a 2 by 2 box standing at (0, 5, 0). With the present helper only the area from x = 0 to x = 10 can list it, so m_stObstacleNetworks can hold at most one entry, and the half of the box west of x = 0 has no network to be cut into. With a second area from x = -10 to x = 0 whose anchor is in the overlap list too, I expect two entries, two queued rebuilds, and a hole on each side of the shared boundary.

To get there I move the anchor setup into a fixture method, Anchor, that takes the object, the area and the two corners of the world box. The constructor calls it with the box it uses today, so the first area ends up with the same records in the same order. Copying the setup into the new test would also work, but then the navshape piece would be described in two places that have to agree.

Obstacle gets an optional last parameter for a second anchor, and without it the overlap list is {anchor} as before. Calling objects.Overlaps again from the test looks simpler, but that function allocates a new array and stores its pointer over the old one, so the first array would never be freed. Choosing the list once, when the object is made, avoids that.

For the second area I put corner 0 at the origin and run the outline counter-clockwise: (0, 0), (0, 10), (-10, 10), (-10, 0). Contour 0 has to be counter-clockwise to count as the outer boundary. Starting at the origin also lets its anchor object stand exactly on the corner it anchors, just as the first anchor at (0, 0, 0) does.

In the test across two areas, a point at 0.5 from the boundary on y = 5 must lie outside the shape of its network, and the point at the same x on y = 3 must still be inside, because the box only covers y from 4 to 6. I check points rather than the averaged centre of the contour, since a straddling footprint may gain vertices where it is cut and that would shift the average. After switching off, each network's own entry must be in state 2, and after the rebuild each network must use its own set again and list no obstacle.

The rebuild queue now holds two networks at once. I have not confirmed that a single call to NAV_fn_vPathfindSynchro empties a queue of two, and this test is not the place to settle it. A small fixture method, Rebuild, therefore makes one call per queued network. If one call already does all the work, the second finds an empty queue, which should be harmless.

The next gap is the reach. NAV_fn_vSetNavObjectActive is documented to use the anchor box grown by the obstacle's radius, and the radius of a box is its largest side. For a box of 2 by 2 by 1 the radius is 2, so the anchor box effectively extends to x = 12. An obstacle at x = 11.5 must be listed, although its footprint from 10.5 to 12.5 does not touch the area, and one at x = 13 must not be. The test asserts the radius as well, so that the two positions keep their meaning if the helper's box ever changes size.

The type mask belongs in the same table. A network is entered only when its navshape type shares a bit with the mask, so a mask of 0 must list nothing, even for an obstacle at (5, 5, 0) in the middle of the area. For every row I compare three counts: the network's list, the object's list of networks, and the rebuild queue. Each row ends by switching the obstacle off and running the synchro, so that the next row starts with an empty list and an empty queue.

A single rebuild that removes and adds is different from two rebuilds in turn. If a is applied, then switched off, and b is switched on before the next synchro, the network's list should hold two entries, one marked and one pending, while the network is queued only once. After the rebuild only b should remain, in state 0, with its contour centred at x = 7, and the point (3, 3) should be walkable again. A rebuild that mixed up the order of contours and entries would probably go wrong here.

The moved obstacle checks that nothing of the old position survives a full cycle. The box is cut in at (3, 3), taken out by a rebuild, moved to (7, 6), and then switched on again. The merged set must hold one footprint, centred near (7, 6), the old position must be free, and the extra corners must number four. I deliberately let a rebuild happen between off and on, because what happens when the same object is switched off and on within one frame is a separate question, and I do not want to guess its answer in a test.

Lifetimes need some care, because the second area is local to its test and is destroyed before the fixture, while the objects that refer to it live on. The test ends with the obstacle taken out of both networks and checks that the object's network list is empty, so no record of the obstacle should point into the destroyed area. The west anchor keeps its element pointer, but the cleanup in the fixture's Objects class does not follow it, so that is safe.

The two comments that describe the setup as one area and one network have to change with this. No existing check needs to change: the first area is anchored with the same values, and every obstacle made without a second anchor gets the overlap list it gets today. All new expectations rest on documented behaviour or on values worked out from the geometry above.

@@ -1,6 +1,7 @@
 // Dynamic obstacles: footprints of box primitives, the obstacle lists of
 // the networks, and the rebuilds that cut the footprints in and take them
-// out again, over a 10 x 10 area anchored by a game object with a box.
+// out again, over a 10 x 10 area, or two side by side, each anchored by a
+// game object with a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 using navfixture::Area;
 
-// Switches obstacles on and off over one network and checks what the rebuild leaves. Switching on
+// Switches obstacles on and off and checks what the rebuild leaves in each network. Switching on
 // lists the obstacle and queues the network; NAV_fn_vPathfindSynchro then builds a merged set, the
 // area's outline first and the footprints after it, with extra navshapes, corners and link jobs.
 // Switching off either forgets an addition still pending or marks an applied obstacle until the
@@ -28,13 +29,17 @@
     ObstacleTest() : area({navfixture::OuterSquare()}) {
         NAV_g_stSynchroQueue.ulRebuildCount = 0;
         anchor = objects.Make({0, 0, 0});
-        objects.Box(anchor, {0, 0, -5}, {10, 10, 5});
-        objects.Element(anchor, area.navshape);
-        area.Corner(0)->poAnchor = anchor;
+        Anchor(anchor, area, {0, 0, -5}, {10, 10, 5});
+    }
+    // Makes the object, with the world box given, the anchor of the area.
+    void Anchor(OBJ_cl_GameObject* o, Area& of, MATH_st_Vector min, MATH_st_Vector max) {
+        objects.Box(o, min, max);
+        objects.Element(o, of.navshape);
+        of.Corner(0)->poAnchor = o;
         // The navshape's piece, as the world's assignment leaves it: its
         // element set's contour.
-        const NAV_st_ContourSet* set = NAV_fn_pstElementSet(area.network, 0);
-        NAV_st_Outline* piece = NAV_fn_pPushRecord<NAV_k_Bytes24>(&area.navshape->m_stPieces);
+        const NAV_st_ContourSet* set = NAV_fn_pstElementSet(of.network, 0);
+        NAV_st_Outline* piece = NAV_fn_pPushRecord<NAV_k_Bytes24>(&of.navshape->m_stPieces);
         *piece = NAV_st_Outline{};
         for (uint32_t i = 0; i < set->stPoints.m_ulCount; ++i) {
             // Points and entries are pushed in step, so an index means the same corner in both.
@@ -49,11 +54,20 @@
         // fixture.
         NAV_g_stSynchroQueue.ulRebuildCount = 0;
     }
-    // An object standing at the position with one primitive of the kind.
-    OBJ_cl_GameObject* Obstacle(MATH_st_Vector at, uint8_t kind, std::initializer_list<float> geometry) {
+    // Runs the queued rebuilds, with one call for each queued network.
+    static void Rebuild() {
+        for (uint32_t n = NAV_g_stSynchroQueue.ulRebuildCount; n > 0; --n) NAV_fn_vPathfindSynchro();
+    }
+    // An object standing at the position with one primitive of the kind. It overlaps the fixture's
+    // anchor, and the second one when given.
+    OBJ_cl_GameObject* Obstacle(MATH_st_Vector at, uint8_t kind, std::initializer_list<float> geometry,
+                                OBJ_cl_GameObject* second = nullptr) {
         OBJ_cl_GameObject* o = objects.Make(at);
         objects.Nav(o);
-        objects.Overlaps(o, {anchor});
+        if (second)
+            objects.Overlaps(o, {anchor, second});
+        else
+            objects.Overlaps(o, {anchor});
         PHY_st_ShapeSet* set = PHY_fn_pstNewShapeSet(1);
         set->m_uwReferenceCount = 1;
         COL_st_Primitive* p = COL_fn_poNewPrimitive();
@@ -258,6 +272,43 @@
     EXPECT_EQ(area.network->m_pstMergedSet, &area.network->m_stOwnSet);
 }
 
+TEST_F(ObstacleTest, OneRebuildTakesAnObstacleOutAndCutsAnotherIn) {
+    OBJ_cl_GameObject* a = Box({3, 3, 0});
+    OBJ_cl_GameObject* b = Box({7, 7, 0});
+    Switch(a, 1);
+    NAV_fn_vPathfindSynchro();
+    Switch(a, 0);
+    Switch(b, 1);
+    ASSERT_EQ(area.network->m_stObstacles.m_ulCount, 2u) << "one marked, one pending";
+    EXPECT_EQ(NAV_g_stSynchroQueue.ulRebuildCount, 1u) << "queued once for both";
+    NAV_fn_vPathfindSynchro();
+    ASSERT_EQ(Contours(), 2u);
+    EXPECT_NEAR(Centre(1).x, 7.0f, 0.05f);
+    ASSERT_EQ(area.network->m_stObstacles.m_ulCount, 1u);
+    EXPECT_EQ(BAS_fn_pGetElement(&area.network->m_stObstacles, 0)->poObject, b);
+    EXPECT_EQ(BAS_fn_pGetElement(&area.network->m_stObstacles, 0)->ulState, 0u);
+    EXPECT_EQ(Nav(a)->m_stObstacleNetworks.m_ulCount, 0u);
+    const MATH_st_Vector freed{3, 3, 0};
+    EXPECT_TRUE(NAV_fn_bIsPointInShape(area.network, &freed));
+}
+
+TEST_F(ObstacleTest, AnObstacleSwitchedOnAgainElsewhereIsCutInThere) {
+    OBJ_cl_GameObject* o = Box({3, 3, 0});
+    Switch(o, 1);
+    NAV_fn_vPathfindSynchro();
+    Switch(o, 0);
+    NAV_fn_vPathfindSynchro();
+    navfixture::Objects::MoveTo(o, {7, 6, 0});
+    Switch(o, 1);
+    NAV_fn_vPathfindSynchro();
+    ASSERT_EQ(Contours(), 2u);
+    EXPECT_NEAR(Centre(1).x, 7.0f, 0.05f);
+    EXPECT_NEAR(Centre(1).y, 6.0f, 0.05f);
+    EXPECT_EQ(area.network->m_stExtraCorners.m_ulCount, 4u);
+    const MATH_st_Vector old{3, 3, 0};
+    EXPECT_TRUE(NAV_fn_bIsPointInShape(area.network, &old)) << "nothing stays at the old place";
+}
+
 TEST_F(ObstacleTest, AFootprintStraddlingTheBoundaryFollowsIt) {
     // The box spans x 9 to 11 and y 4 to 6, so only the half up to x = 10 lies in the area. That
     // half stays a contour of its own beside the outline rather than being joined to it.
@@ -298,4 +349,70 @@
     EXPECT_EQ(Contours(), 1u);
 }
 
+TEST_F(ObstacleTest, AnObstacleAcrossTwoAreasIsCutIntoBothAndLeavesBoth) {
+    // A second 10 x 10 area to the west; the two share the side at x = 0.
+    const std::vector<navfixture::CornerSpec> outline = {{{0, 0, 0}, {-0.5f, 0.5f, 0}},
+                                                         {{0, 10, 0}, {-0.5f, 9.5f, 0}},
+                                                         {{-10, 10, 0}, {-9.5f, 9.5f, 0}},
+                                                         {{-10, 0, 0}, {-9.5f, 0.5f, 0}}};
+    Area west({outline});
+    OBJ_cl_GameObject* westAnchor = objects.Make({0, 0, 0});
+    Anchor(westAnchor, west, {-10, 0, -5}, {0, 10, 5});
+    OBJ_cl_GameObject* o = Obstacle({0, 5, 0}, COL_k_PrimBox, {-1, -1, 0, 1, 1, 1}, westAnchor);
+    Switch(o, 1);
+    EXPECT_EQ(Nav(o)->m_stObstacleNetworks.m_ulCount, 2u);
+    EXPECT_EQ(NAV_g_stSynchroQueue.ulRebuildCount, 2u);
+    Rebuild();
+    const struct {
+        const NAV_st_Network* network;
+        float side;
+    } halves[] = {{area.network, 1.0f}, {west.network, -1.0f}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.side);
+        EXPECT_EQ(h.network->m_pstMergedSet->stContourSizes.m_ulCount, 2u);
+        // The box covers y from 4 to 6 on either side of the boundary.
+        const MATH_st_Vector inFootprint{0.5f * h.side, 5, 0}, below{0.5f * h.side, 3, 0};
+        EXPECT_FALSE(NAV_fn_bIsPointInShape(h.network, &inFootprint));
+        EXPECT_TRUE(NAV_fn_bIsPointInShape(h.network, &below));
+    }
+    Switch(o, 0);
+    for (const auto& h : halves) {
+        ASSERT_EQ(h.network->m_stObstacles.m_ulCount, 1u);
+        EXPECT_EQ(BAS_fn_pGetElement(&h.network->m_stObstacles, 0)->ulState, 2u);
+    }
+    Rebuild();
+    for (const auto& h : halves) {
+        EXPECT_EQ(h.network->m_pstMergedSet, &h.network->m_stOwnSet);
+        EXPECT_EQ(h.network->m_stObstacles.m_ulCount, 0u);
+    }
+    EXPECT_EQ(Nav(o)->m_stObstacleNetworks.m_ulCount, 0u);
+}
+
+TEST_F(ObstacleTest, OnlyANetworkInReachAndOfTheTypeListsTheObstacle) {
+    const struct {
+        const char* what;
+        MATH_st_Vector at;
+        uint16_t mask;
+        uint32_t listed;
+    } cases[] = {
+        {"inside the anchor box", {5, 5, 0}, 0xFFFF, 1},
+        {"outside it by less than the radius", {11.5f, 5, 0}, 0xFFFF, 1},
+        {"outside it by more than the radius", {13, 5, 0}, 0xFFFF, 0},
+        {"no type in the mask", {5, 5, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OBJ_cl_GameObject* o = Box(c.at);
+        // The largest side of the box: the anchor box reaches to x = 12 with it.
+        EXPECT_FLOAT_EQ(NAV_fn_fGetObstacleRadius(PHY_fn_pstGetShape(o->m_pstExtended->pstShapeSet, 0)), 2.0f);
+        NAV_fn_vSetNavObjectActive(Nav(o), o, 1, 0, c.mask);
+        EXPECT_EQ(area.network->m_stObstacles.m_ulCount, c.listed);
+        EXPECT_EQ(Nav(o)->m_stObstacleNetworks.m_ulCount, c.listed);
+        EXPECT_EQ(NAV_g_stSynchroQueue.ulRebuildCount, c.listed);
+        // The next case starts with an empty list and an empty queue.
+        Switch(o, 0);
+        NAV_fn_vPathfindSynchro();
+    }
+}
+
 }  // namespace
